ReserveMemoryForReports sets aside either the full amount or nothing. On a machine short of memory the fatal-error box may then have no reserve at all, although a smaller block was there for the taking. When the full amount is not available, a reasonable smaller part of it should be set aside instead. A repeated call should also be able to reuse the memory of the earlier reserve.

ReserveMemoryForReports makes a single call to SystemAllocate for the whole of `bytes`. If that call returns null, the memset is skipped and the null goes into `g_reserve`, so the handler later has nothing to fall back on. The window asks for this reserve so that its fatal-error box can still open, and a process that cannot get the full amount at start-up is the one most likely to need that box. There is a second weakness in the last line: the earlier reserve is released only after the new allocation has been tried. The new request therefore cannot use that memory, and if it fails, the exchange throws the earlier reserve away as well.

I want to keep one block and ask for less when the request fails, halving the size each time. The alternative is to gather several smaller blocks until they add up to `bytes`. That would need a list of blocks, and it would take nearly everything a starved process has left, so the program itself would soon fail. A single halved block is more modest, and `g_reserve` can stay one pointer. The halving stops at 64 KiB, because a smaller block would probably not help a message box. That limit is my judgement and not a measured figure.

Take a request of 1 MiB when the largest block the system can give is 300 KiB. Today SystemAllocate returns null and the reserve is empty. With halving, 1 MiB and 512 KiB fail, 256 KiB succeeds, and that block is kept. If nothing is available, the sizes tried are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and the result is null as before. A request of 100 KiB still gets exactly one attempt, since its half is below the limit. A request that succeeds the first time also behaves as it does now, including a request for zero bytes.

The memset has to use the size that was really obtained and not the size first asked for, otherwise it would write past the end of a smaller block. For that reason the allocation and the touching belong together in one helper, where `bytes` is reduced along with each attempt. One consequence for callers is that an absurdly large request, which simply fails today, could now end in a very large block that is touched in full. Callers should pass what the report needs, and the window's fixed amount for its box is that kind of request.

Releasing the earlier reserve first leaves a short moment without one, which I accept because the call belongs to start-up. The new block still goes in through `exchange`, so a block stored by another thread in the meantime is released and not leaked. A test can limit the address space of a child process, request more than fits, and check that a report can then allocate a block that failed before it. The raw allocator hook does not help here, because the reserve comes from SystemAllocate directly.

@@ -44,6 +44,22 @@
 constinit LinePart g_before{kOutOfMemoryBeforeCount};
 constinit LinePart g_after{kOutOfMemoryAfterCount};
 
+// A reserve cut down below this would hardly help a handler that needs memory.
+constexpr std::size_t kSmallestCutReserve = std::size_t{64} * 1024;
+
+// Takes `bytes` from the system or, when it has no such block, the first it has of a half, a
+// quarter and so on, down to kSmallestCutReserve. Null when it has none of them.
+void* TakeReserve(std::size_t bytes) {
+  void* reserve = SystemAllocate(bytes);
+  while (reserve == nullptr && bytes / 2 >= kSmallestCutReserve) {
+    bytes /= 2;
+    reserve = SystemAllocate(bytes);
+  }
+  // Touched, so that the pages are really there when they are needed.
+  if (reserve != nullptr) std::memset(reserve, 0, bytes);
+  return reserve;
+}
+
 }  // namespace
 
 #if defined(__GLIBC__)
@@ -66,9 +82,11 @@
 }
 
 void ReserveMemoryForReports(std::size_t bytes) {
-  void* reserve = SystemAllocate(bytes);
-  // Touched, so that the pages are really there when they are needed.
-  if (reserve != nullptr) std::memset(reserve, 0, bytes);
+  // An earlier reserve goes back first, so that its memory can serve for the new one.
+  SystemRelease(g_reserve.exchange(nullptr));
+  // Part of the reserve is better than none: a small message box may still fit in it.
+  void* reserve = TakeReserve(bytes);
+  // Exchanged again, since another thread may have set a reserve aside meanwhile.
   SystemRelease(g_reserve.exchange(reserve));
 }
 
